The soak test mixes log records with the client library's commands, but its threads do not send the one that sets the write interval, so timed writing is never reconfigured under load. The closing part has a related gap: it leaves a text waiting in each batch for the stop to write, while the server's own interval could write that text first.

Have the client threads change the interval along with their other commands. Once they are gone, check that small texts reach both the application and the DSP log by the interval alone, and keep the interval out of the stop check.

In `soak_call`, every 20th call of a thread is a command, picked by `n / 20 % 6`, and `round` is `n / 120`, so that each command comes once a round with different arguments. The six cases cover the print level, `sync`, `redirect`, `dsp_init`, `bsp_init` and the DSP print level. `quarn.h` also offers `quarn_msg_set_interval`, which asks the server to write waiting text of every kind at most so many seconds after its first line arrived. The soak does not send it, so a race between changing the interval and staging text would go unnoticed here.

The natural place for it is one more case in the same switch. The modulus becomes 7 and the round becomes 140 calls, which keeps the rule that each command comes once a round. I pass `round % 3`, so the value moves through 0, 1 and 2. The header defines 0 as leaving the writing to the sync size alone, so the clients also switch the timed writing off and on again while records flow.

Two calls show the effect. For `n` equal to 119, the present lines compute 119 / 20 = 5 and reach the default case with `round` 0, which sets the DSP level to 0. With seven cases the index is still 5, but it now selects the interval with the value 0. For `n` equal to 259, the present index is 12 % 6 = 0 with `round` 2, which sends `level2`. The new index is 12 % 7 = 5 with `round` 1, which sends an interval of one second. The DSP level command moves to index 6, so a thread first sends it at `n` equal to 139.

Sending the command is not enough to exercise a timed write. At the load these threads are meant to produce, a batch probably reaches its sync size long before a second has passed, so the timer would rarely be what writes it. The check therefore needs a quiet moment, and the test already has one: all client connections are closed and both batches have just been emptied with `sync`. There I set the interval to 1, send one short line to each log and wait until that line stands directly in front of `END_MARK` in both files.

Each of these lines is 42 bytes, against a DSP sync size of 65536 set by the `dsp_init` just before, and no `sync` follows them. If they reach the files, it is the interval that wrote them. I do this twice in a row, sending the second pair only after the first is on disk. One write alone would not show that the wait starts anew for the next first line, and a timer that fires once and then stays silent is a plausible mistake.

The bound on each wait is 30 seconds, far more than the interval. The ring may still hold records from the clients when the lines are sent, and a sanitizer build takes its time over them, so a tight bound would test the machine. The price is that this does not pin down the length of the interval: the server starts with 10 seconds, and that would also fit within the bound. Measuring the exact second belongs in a small test on an idle server.

The new lines end up in the same files whose content is compared with what the clients stored, so they must not look foreign. Rather than weaken that comparison, I let the test act as one more client process, numbered `PROCESSES`. The real ones run from 0 to `PROCESSES - 1`, so the identifiers cannot collide. The lines carry the same stamp, label and tag as a client's, and their identifiers go into `expected` for both files. For that, the structured binding of `soak_expected` loses its `const`.

The final comparison tolerates as many missing lines as were reported lost, which could hide the disappearance of a timed line that was already on disk. I therefore also require directly that `app` and `dsp` contain each of them. They are among the newest lines in the files, so this should hold even when a long soak makes a file wrap.

The pending text needs the opposite treatment. The test requires it to be still unwritten just before the stop, and today this relies on the server's interval not elapsing in between. Once clients leave an interval of 1 or 2 behind, that would become a real risk on a slow machine. An `interval 0` sent after the timed lines and before `PENDING` removes it. All of these go over the test's own connection, so the server should handle them in that order.

In a good run, the test takes about two seconds longer, one for each pair of lines. The existing assertions keep their conditions: the pending text must still be absent from the end of `quarn.app` before the stop, and the server must still exit with status 0. When a timed line does not arrive, the failure names the line's number and a log file that lacks it, which shows whether the first write or a later one went wrong.

@@ -23,6 +23,17 @@
 using line_id = std::tuple<int, int, int>; // process, thread and call that made a line
 using line_set = std::set<line_id>;
 
+// Once the client processes are gone the test joins in as one more, number
+// PROCESSES, with this many lines for each log file that only the interval
+// writes: more than one, as the wait must start anew after each write.
+constexpr int TIMED_LINES = 2;
+
+// The n-th of these lines, formatted as the client library would.
+std::string timed_line(int n)
+{
+    return "[2024-01-01 00:00:00][INFO][soak]p" + std::to_string(PROCESSES) + " t0 n" + std::to_string(n) + "\n";
+}
+
 int soak_seconds()
 {
     const char *text = std::getenv("QUARN_SOAK_SECONDS");
@@ -51,13 +62,14 @@
         quarn_msg_write_with_type(origin, level, "soak", "p%d t%d n%d\n", p, t, n);
         return;
     }
-    const int round = n / 120; // each command once a round, with origins and levels changing from round to round
-    switch (n / 20 % 6) {
+    const int round = n / 140; // each command once a round, with origins and levels changing from round to round
+    switch (n / 20 % 7) {
     case 0: quarn_msg_write_with_type(round % 3, QUARN_LEVEL_CMD, "soak", "level%d", round % 4); break;
     case 1: quarn_msg_write_with_type(round % 3, QUARN_LEVEL_CMD, "soak", "sync"); break;
     case 2: quarn_msg_write_with_type(QUARN_APP_LOG_INIT, QUARN_LEVEL_CMD, "soak", "redirect:%s/console-%d", dir.c_str(), p); break;
     case 3: quarn_msg_dsp_init(1 << 26, (round % 3 + 1) * 4096, round % 4); break; // 0K would fsync every line
     case 4: quarn_msg_bsp_init(1 << 20, 1); break;
+    case 5: quarn_msg_set_interval(round % 3); break; // 0 turns the timed writing off
     default: quarn_dsp_change_level(round % 4); break;
     }
 }
@@ -186,8 +198,27 @@
     return missing.size();
 }
 
-// 50 client threads for the soak's duration, then a SIGTERM: the server
-// must end with status 0, every stored line whole and once, the text that
+// Sends the timed lines, each to both log files once the one before is
+// written; true when every one became the newest text of its file.  They
+// are far below the sync size and no sync follows, so the interval must
+// write them.  The bound is wide: the ring may still hold clients' records.
+bool written_by_interval(Server &s)
+{
+    for (int n = 0; n < TIMED_LINES; ++n) {
+        const std::string line = timed_line(n);
+        if (!s.send(QUARN_TYPE_APP, QUARN_LEVEL_INFO, line) || !s.send(QUARN_TYPE_DSP, QUARN_LEVEL_INFO, line))
+            return ADD_FAILURE() << "timed line " << n << " not sent", false;
+        const auto written = [&](const char *file) { return s.log(file).find(line + END_MARK) != std::string::npos; };
+        if (!wait_until([&] { return written("quarn.app") && written("quarn.dsp"); }, 30s))
+            return ADD_FAILURE() << "timed line " << n << " not in "
+                                 << (written("quarn.app") ? "quarn.dsp" : "quarn.app"), false;
+    }
+    return true;
+}
+
+// 50 client threads for the soak's duration, then lines that wait for the
+// interval alone to write them, then a SIGTERM: the server must end with
+// status 0, every stored line whole and once, the text that
 // still waited in the staging buffers written, and no sanitizer report.
 // Every line the clients stored must be in the files, but for as many as
 // were reported lost on the way in (a failed send, a full ring).
@@ -211,9 +242,15 @@
     }
     ASSERT_TRUE(wait_until([&] { return s.threads("quarn_sv_rv") == 1; }, 120s)) << "client connections still open";
 
-    // Empty both batches, then leave one text waiting in each.
+    // Empty both batches, then let the interval write a few short lines.
     ASSERT_TRUE(s.send(QUARN_TYPE_DSP, QUARN_LEVEL_CMD, "dsp_init 67108864 65536 1"));
     ASSERT_TRUE(s.send(QUARN_TYPE_APP, QUARN_LEVEL_CMD, "sync") && s.send(QUARN_TYPE_DSP, QUARN_LEVEL_CMD, "sync"));
+    ASSERT_TRUE(s.send(QUARN_TYPE_APP, QUARN_LEVEL_CMD, "interval 1"));
+    ASSERT_TRUE(written_by_interval(s)) << s.report();
+
+    // Leave one text waiting in each batch, with the interval off so that
+    // only the stop can write it.
+    ASSERT_TRUE(s.send(QUARN_TYPE_APP, QUARN_LEVEL_CMD, "interval 0"));
     ASSERT_TRUE(s.send(QUARN_TYPE_APP, QUARN_LEVEL_INFO, PENDING));
     ASSERT_TRUE(s.send(QUARN_TYPE_DSP, QUARN_LEVEL_INFO, "dsp " + PENDING) && s.settle(1)) << s.report();
     ASSERT_FALSE(s.log("quarn.app").ends_with(PENDING + END_MARK)) << "written before the stop";
@@ -226,7 +263,13 @@
     const std::string bsp = s.log("quarn.bsp"); // the kernel may have logged nothing
     EXPECT_TRUE(bsp.empty() || count(bsp, END_MARK) == 1) << bsp.size();
     const std::string told = read_file(s.file("client.out"));
-    const auto [expected, calls] = soak_expected(told);
+    auto [expected, calls] = soak_expected(told);
+    for (int n = 0; n < TIMED_LINES; ++n) {
+        const line_id id{PROCESSES, 0, n};
+        expected[QUARN_APP_LOG_INIT].insert(id);
+        expected[QUARN_DSP_LOG_INIT].insert(id);
+        EXPECT_TRUE(app.contains(id) && dsp.contains(id)) << "timed line " << n << " was written, then lost";
+    }
     const std::size_t lost = reported_losses(told, s.out());
     const std::size_t missing = missing_lines(app, expected[QUARN_APP_LOG_INIT], app_wrapped, "quarn.app") +
                                 missing_lines(dsp, expected[QUARN_DSP_LOG_INIT], dsp_wrapped, "quarn.dsp");
